The music tests in the audio manager suite check crossfades that run to their end and a duck that has settled, but not what happens in between. Please also cover a request that arrives in the middle of a crossfade, both for the track already fading in and for the track just left. The duck should be checked on its way down as well as up, along with the duck gain the manager reports. Switching music back on should be checked on the fading player too. A test that slows the game clock must restore it even when an assertion ends it early.

The music tests watch a state machine that runs on real time, but they mostly look at it after it has come to rest. The crossfade test requests the level track once and follows that fade to its end. The test for asking again lets the menu track play for a second before it repeats the request. A player can easily tap between the menu and a level faster than a fade lasts, so the moments in the middle deserve checks of their own.

The header gives the contract I can rely on. `PlayBGM` crossfades over `kCrossfadeSeconds`, which is 0.6 s, and the track already playing goes on undisturbed. The manager also keeps `fadeOutFrom_`, described as the outgoing player's volume when the crossfade began. That field matters mostly when a fade is interrupted, because a settled track that is not ducked always leaves from its full volume.

The first new case repeats the request for the level track halfway through its fade. The right outcome is that nothing changes: the fade finishes in the time it had left, the menu player stops, and the recorder holds one `Play` and one `Stop`. With 0.6 s at 60 frames per second, each half is 18 frames, and one extra frame absorbs rounding, so the whole sequence takes 37 steps. If the repeated request restarted the fade, the level track would still be well below full volume at that point and the volume check would fail.

The second new case goes back to the menu halfway through. At that moment the level track stands near 0.225, half of `kMusicVolume`, which is 0.45. One frame later a fade-out from the volume reached gives about 0.219, assuming a linear fade over 36 frames. A fade-out that wrongly started at full volume would give about 0.4375, an audible jump upwards. A hard cut would give 0.

I therefore bound that first frame from both sides: below the volume reached, and above nine tenths of it. I compare with the recorded volume and not with a computed one, so the check stays about continuity and does not fix the exact curve. The rest of the case confirms that the level player stops and the menu track ends up playing at full volume. It does not count `Play` events, because whether the menu clip starts again from its beginning is a separate decision that the header leaves open.

Ducking has a similar blind spot. The present test slows time for `Frames(AudioManager::kDuckSeconds) + 1` frames and compares the volume only once it has settled. The return is checked one frame in, but only against the ducked level. A duck that dropped at once would pass, and so would a return that jumped straight to full volume.

I split the descent into two stretches. `kDuckSeconds` is 0.25 s, so a quarter of it gives `Frames(0.0625f)`, which is `int(4.25)`, or 4 frames. After those, the volume must lie strictly between 0.45 and the ducked 0.1575. Then 15 more slowed frames bring the total to 19, more than the 16 the present test uses, so the exact comparison at the bottom still holds. The first frame of the return gets an upper bound as well.

`musicDuck()` is public and reports the gain itself, so I check it next to the volume: 1 before the grab, `kDuckedGain` at the bottom and 1 after the return. I do not check it while the menu track plays. The header describes it as the level track's gain, and what it should read under another track is not stated. The existing check that the menu track reaches full volume under slowed time stays as it is.

There are two small gaps beside these. After `MuteBGM(false)` the mute test looks only at `audioSourceBGM`, although the header says both music players are unmuted, so I add the same check for `audioSourceBGMFade`. The header also promises -1 from `currentBGM()` before the first request, and the fade-in test is a natural place to check that, right after `Preload`.

The clock reset is a weakness in the tests themselves. The fade-in test sets the time scale to 0.1 and puts it back to 1 on its last line. An `ASSERT_TRUE` between the two returns from the test body on failure, so the reset is skipped. Whether a fresh engine restores the scale by itself still has to be checked, but a test should not depend on that. If it does not, one failure would probably distort the tests that run after it.

I put the reset in the fixture's destructor, which runs however the body ends. The engine is a member of the base fixture, so it is still alive when the derived destructor runs. A small guard object in each test that slows time would also work, but it would have to be remembered each time. With the fixture doing it, the trailing resets in the fade-in and duck tests have no purpose and go away. The reset in the middle of the duck test stays, because it is what starts the return.

The new cases would repeat the same stepping loops several more times, so stepping a number of frames and stepping with time held slow become fixture helpers. The slowed version keeps the 0.05 scale and sets it before every frame, since the game manager would otherwise ease time back. `Frames` has to move above the fixture, because a helper in the class uses it and a namespace-scope function must be declared before that use. Its rounding is unchanged.

Bringing a track to full volume also becomes a helper. It keeps the one-second wait and additionally asserts that the volume has arrived. Today that second is only assumed to outlast the crossfade. If the constant ever grew beyond it, the tests would begin in the middle of a fade and fail in confusing places, whereas now the set-up itself would report it.

I keep the existing suite and test names, so any filter that selects them goes on working, and every behaviour checked today is still checked. The lengths and levels continue to come from the manager's constants, so tuning them should not need new numbers here. The one tolerance I introduce, nine tenths of the volume reached, leaves room for a crossfade considerably shorter than the present one: a linear fade would have to last 10 frames or fewer before its first frame took off that much.

@@ -37,11 +37,41 @@
     for (int tag : {-1, 15, 1000, -2147483647 - 1}) EXPECT_EQ(AudioManager::SBSFX(tag), "") << tag;
 }
 
+// Frames of 1/60 s of real time.
+int Frames(float seconds) {
+    // The cast cuts off the fraction, so adding a half rounds to the nearest frame: 1 second gives
+    // int(60.5), which is 60, and a product just under a whole number does not lose a frame.
+    return int(seconds * 60.f + 0.5f);
+}
+
 struct AudioManagerTest : ContentTest {
     // Both references are bound while the fixture is constructed, after its ContentTest base, so
     // the manager and the recording output must exist by then.
     AudioManager& audio = *AudioManager::Instance();
     pf::RecordingAudioOutput& rec = *pf::AudioSystem::Current().recording();
+
+    // Puts the game clock back to full speed however the test ended: a failed ASSERT leaves the
+    // body of a test early and would skip a reset on its last line.
+    ~AudioManagerTest() override { pf::Time::SetTimeScale(1); }
+
+    void StepFrames(int frames) {
+        for (int i = 0; i < frames; ++i) engine.Step();
+    }
+    // Steps with time slowed as by a grab; held each frame, as the game manager's own easing would
+    // bring time back otherwise.
+    void StepSlowed(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            pf::Time::SetTimeScale(0.05f);
+            engine.Step();
+        }
+    }
+    // Asks for a track and waits one second, which is taken to outlast the crossfade. The check
+    // reports it here if the crossfade ever grows longer than that.
+    void PlayToFullVolume(BGM bgm) {
+        audio.PlayBGM(bgm);
+        StepFrames(Frames(1));
+        ASSERT_FLOAT_EQ(Voice(audio.audioSourceBGM).volume, AudioManager::kMusicVolume);
+    }
 
     // A failed assertion in here ends this helper and marks the test failed, but the calling test
     // still goes on.
@@ -174,6 +204,7 @@
     audio.MuteBGM(false);
     engine.Step();
     EXPECT_TRUE(game.BGM());
+    EXPECT_FALSE(Voice(audio.audioSourceBGMFade).muted) << "the fading track comes back as well";
     EXPECT_FALSE(Voice(audio.audioSourceBGM).muted);
 }
 
@@ -229,15 +260,9 @@
     for (int tag : {-1, 2, 1000}) EXPECT_EQ(AudioManager::SBBGM(tag), "") << tag;
 }
 
-// Frames of 1/60 s of real time.
-int Frames(float seconds) {
-    // The cast cuts off the fraction, so adding a half rounds to the nearest frame: 1 second gives
-    // int(60.5), which is 60, and a product just under a whole number does not lose a frame.
-    return int(seconds * 60.f + 0.5f);
-}
-
 TEST_F(AudioManagerTest, ATrackFadesInOverTheCrossfadeInRealTimeAndLoops) {
     Preload();
+    EXPECT_EQ(audio.currentBGM(), -1) << "no track has been asked for yet";
     rec.Clear();
     pf::Time::SetTimeScale(0.1f);  // a slowed game clock does not slow the fade
     audio.PlayBGM(BGM::MENU);
@@ -250,25 +275,21 @@
         << "it starts from silence";
     // With the step above this runs one frame more than the fade needs, so the volume has reached
     // its end value.
-    for (int i = 0; i < Frames(AudioManager::kCrossfadeSeconds); ++i) engine.Step();
+    StepFrames(Frames(AudioManager::kCrossfadeSeconds));
     EXPECT_FLOAT_EQ(Voice(audio.audioSourceBGM).volume, AudioManager::kMusicVolume);
     // Looping goes on within the same playback, so it counts as one start.
     EXPECT_EQ(Count(Kind::Play), 1u);
-    pf::Time::SetTimeScale(1);
 }
 
 TEST_F(AudioManagerTest, ANewTrackCrossfadesWithTheOldOneWhichThenStops) {
     Preload();
-    audio.PlayBGM(BGM::MENU);
-    // One second is taken to outlast the crossfade, so the menu track stands at full volume before
-    // the next one is asked for.
-    for (int i = 0; i < Frames(1); ++i) engine.Step();
+    PlayToFullVolume(BGM::MENU);
     // A new track moves audioSourceBGM to the other player, so the old one has to be held here to
     // be followed through its fade.
     const pf::Ref<pf::AudioSource> menu = audio.audioSourceBGM;
     rec.Clear();
     audio.PlayBGM(BGM::LEVEL);
-    for (int i = 0; i < Frames(AudioManager::kCrossfadeSeconds / 2); ++i) engine.Step();
+    StepFrames(Frames(AudioManager::kCrossfadeSeconds / 2));
     // Halfway: both sound, near half their full volume each.
     ASSERT_NE(audio.audioSourceBGM, menu);
     EXPECT_EQ(audio.audioSourceBGM->clip->Name(), "Level");
@@ -277,7 +298,7 @@
     EXPECT_NEAR(Voice(audio.audioSourceBGM).volume, AudioManager::kMusicVolume / 2, 0.05f);
     // The extra frame covers the rounding of the two halves, so the fade is over and the old
     // player has been stopped.
-    for (int i = 0; i < Frames(AudioManager::kCrossfadeSeconds / 2) + 1; ++i) engine.Step();
+    StepFrames(Frames(AudioManager::kCrossfadeSeconds / 2) + 1);
     EXPECT_FALSE(menu->isPlaying());
     EXPECT_FLOAT_EQ(Voice(audio.audioSourceBGM).volume, AudioManager::kMusicVolume);
     EXPECT_EQ(Count(Kind::Play), 1u);
@@ -287,45 +308,81 @@
 
 TEST_F(AudioManagerTest, AskingForTheTrackThatPlaysLeavesItRunning) {
     Preload();
-    audio.PlayBGM(BGM::MENU);
-    for (int i = 0; i < Frames(1); ++i) engine.Step();
+    PlayToFullVolume(BGM::MENU);
     rec.Clear();
     audio.PlayBGM(BGM::MENU);  // back on the menu from the settings
-    for (int i = 0; i < 10; ++i) engine.Step();
+    StepFrames(10);
     // Not even a volume event may appear: a restart or a new fade would show up here.
     EXPECT_EQ(rec.EventCount(), 0u);
 }
 
+// The same request in the middle of a crossfade: the fade ends in the time it had left, and the new
+// track is not started a second time.
+TEST_F(AudioManagerTest, AskingAgainForTheTrackFadingInLeavesTheCrossfadeRunning) {
+    Preload();
+    PlayToFullVolume(BGM::MENU);
+    const pf::Ref<pf::AudioSource> menu = audio.audioSourceBGM;
+    rec.Clear();
+    audio.PlayBGM(BGM::LEVEL);
+    StepFrames(Frames(AudioManager::kCrossfadeSeconds / 2));
+    audio.PlayBGM(BGM::LEVEL);
+    StepFrames(Frames(AudioManager::kCrossfadeSeconds / 2) + 1);
+    EXPECT_FALSE(menu->isPlaying());
+    EXPECT_FLOAT_EQ(Voice(audio.audioSourceBGM).volume, AudioManager::kMusicVolume);
+    EXPECT_EQ(Count(Kind::Play), 1u);
+    EXPECT_EQ(Count(Kind::Stop), 1u);
+}
+
+TEST_F(AudioManagerTest, GoingBackInTheMiddleOfACrossfadeFadesOutFromTheVolumeReached) {
+    Preload();
+    PlayToFullVolume(BGM::MENU);
+    audio.PlayBGM(BGM::LEVEL);
+    StepFrames(Frames(AudioManager::kCrossfadeSeconds / 2));
+    const pf::Ref<pf::AudioSource> level = audio.audioSourceBGM;
+    const float reached = Voice(level).volume;
+    audio.PlayBGM(BGM::MENU);
+    EXPECT_EQ(audio.currentBGM(), int(BGM::MENU));
+    engine.Step();
+    ASSERT_NE(audio.audioSourceBGM, level);
+    // One frame takes a small part off the volume reached. A fade-out from full volume would jump
+    // up here, and a cut would drop to 0.
+    EXPECT_LT(Voice(level).volume, reached);
+    EXPECT_GT(Voice(level).volume, 0.9f * reached);
+    StepFrames(Frames(AudioManager::kCrossfadeSeconds));
+    EXPECT_FALSE(level->isPlaying());
+    EXPECT_TRUE(audio.audioSourceBGM->isPlaying());
+    EXPECT_EQ(audio.audioSourceBGM->clip->Name(), "Menu");
+    EXPECT_FLOAT_EQ(Voice(audio.audioSourceBGM).volume, AudioManager::kMusicVolume);
+}
+
 TEST_F(AudioManagerTest, TheLevelTrackDucksWhileTimeIsSlowedAndComesBackAfter) {
     Preload();
-    audio.PlayBGM(BGM::LEVEL);
-    for (int i = 0; i < Frames(1); ++i) engine.Step();
-    // A grab; held each frame, as the game manager's own easing would bring time back otherwise.
-    auto slowed = [&](int frames) {
-        for (int i = 0; i < frames; ++i) {
-            pf::Time::SetTimeScale(0.05f);
-            engine.Step();
-        }
-    };
-    // One frame more than the duck lasts, so the volume rests at its lower level and can be
-    // compared exactly.
-    slowed(Frames(AudioManager::kDuckSeconds) + 1);
-    EXPECT_FLOAT_EQ(Voice(audio.audioSourceBGM).volume,
-                    AudioManager::kMusicVolume * AudioManager::kDuckedGain);
+    PlayToFullVolume(BGM::LEVEL);
+    EXPECT_FLOAT_EQ(audio.musicDuck(), 1.f);
+    const float ducked = AudioManager::kMusicVolume * AudioManager::kDuckedGain;
+    // A quarter of the duck's length: the volume is on its way, at neither end.
+    StepSlowed(Frames(AudioManager::kDuckSeconds / 4));
+    EXPECT_LT(Voice(audio.audioSourceBGM).volume, AudioManager::kMusicVolume);
+    EXPECT_GT(Voice(audio.audioSourceBGM).volume, ducked) << "it goes down gradually";
+    // With the frames above this is longer than the duck lasts, so the volume rests at its lower
+    // level and can be compared exactly.
+    StepSlowed(Frames(AudioManager::kDuckSeconds));
+    EXPECT_FLOAT_EQ(Voice(audio.audioSourceBGM).volume, ducked);
+    EXPECT_FLOAT_EQ(audio.musicDuck(), AudioManager::kDuckedGain);
     pf::Time::SetTimeScale(1);
     engine.Step();
-    EXPECT_GT(Voice(audio.audioSourceBGM).volume, AudioManager::kMusicVolume * AudioManager::kDuckedGain)
-        << "it comes back gradually";
-    for (int i = 0; i < Frames(AudioManager::kDuckSeconds) + 1; ++i) engine.Step();
-    EXPECT_FLOAT_EQ(Voice(audio.audioSourceBGM).volume, AudioManager::kMusicVolume);
+    EXPECT_GT(Voice(audio.audioSourceBGM).volume, ducked) << "it comes back gradually";
+    EXPECT_LT(Voice(audio.audioSourceBGM).volume, AudioManager::kMusicVolume);
+    StepFrames(Frames(AudioManager::kDuckSeconds) + 1);
+    EXPECT_FLOAT_EQ(Voice(audio.audioSourceBGM).volume, AudioManager::kMusicVolume);
+    EXPECT_FLOAT_EQ(audio.musicDuck(), 1.f);
 
     // The menu's track is never ducked.
     audio.PlayBGM(BGM::MENU);
     // Time is slow for the whole crossfade from the level track, yet the menu track still climbs
     // to its full volume within this second.
-    slowed(Frames(1));
-    EXPECT_FLOAT_EQ(Voice(audio.audioSourceBGM).volume, AudioManager::kMusicVolume);
-    pf::Time::SetTimeScale(1);
+    StepSlowed(Frames(1));
+    EXPECT_FLOAT_EQ(Voice(audio.audioSourceBGM).volume, AudioManager::kMusicVolume);
 }
 
 // Content with the effects but no music: the loader names each missing track, and the game plays on
